The schedule tests mostly check a game's day or its home team after an insert, a delete or a sort. A change that moved those values but lost the visitor, the flags or the results would pass. The sort of the whole schedule is checked in two of its four slots. The check after a refused insert reads slot 0, which that game would not reach. Make the tests for inserting, deleting, clearing and sorting verify complete games in every slot, and name the slot that differs, so that damaged season data cannot slip through.

A schedule entry has ten fields: the day, the flags, the two teams and six results. The tests that rearrange entries look at very few of them. `InsertKeepsDayOrderAndDayGamesFirst` compares the days and then the `home` of three slots. `DaySortStartsAtFirstUnplayedEntry` compares four `home` values. `DeleteMovesLaterEntriesDown` compares the days and checks that slot 2 is empty and has no home team. The visitor, the flags and the results of a moved game are not read in any of the three.

This matters because a move is supposed to carry the game as one unit. The contract of `InsertScheduleEntry` speaks of a copy of the entry, and that of `DeleteScheduleEntry` speaks of later entries moving down one slot. If an implementation ever moved fields one by one and forgot one, a played game could end up with the score of its neighbour. The present tests would accept that, because the day and the home team would still be right.

`SortScheduleSortsEveryDay` shows the gap most clearly. It writes a night game with host 2 and a day game with host 4 on day 1, then a night game with host 6 and a day game with host 8 on day 2. After `SortSchedule` it reads only slots 0 and 2 and expects hosts 4 and 8. Suppose a broken sort copied each day game forward without putting the night game back. The hosts would then be 4, 4, 8, 8, and both checks would pass although two games are gone. Comparing all four slots expects 4, 2, 8, 6 and fails at slot 1.

The refused insert has a subtler weakness. `InsertNeverFillsTheLastSlot` puts sixteen games on each day but the last, because the day is `i / 16`. Its refused game has day 0, and an insert goes behind the entries of its day, so that game would belong in slot 16. The check reads slot 0, which would keep host 2 even if the insert had disturbed everything behind the first day. The check for an empty last slot does catch a shift that runs to the end, but it misses one that stops a slot short, and it misses a plain overwrite of slot 16.

Those 2,499 games are also identical apart from their day: all have visitor 1, host 2 and no results. A shift inside one day would leave the same bytes behind, so reading more slots is not enough on its own. The games must differ as well, so that a comparison can tell one from its neighbour.

I therefore need two things: entries with recognisable results, and a comparison of the complete array. For the first, `Marked` takes an entry and a number and fills the six results with consecutive values. With a mark of 10 the results are 10 to 15, and with a mark of 20 they are 20 to 25. A result that stays behind, or lands in the wrong field, then has a value that does not fit its game.

In the two tests that fill the array, the loop index serves as the mark. It is cut to one byte, so the marks repeat after 256 games. That is harmless: sixteen games a day all have different marks, and games 256 slots apart lie on different days. In the full array every game has a day of its own anyway.

For the comparison, `HoldsExactly` takes the league and the expected entries in slot order. It walks all 2,500 slots, compares the used ones with the expected entries, and requires every later slot to equal a cleared entry. The tail is worth including, since the first empty entry ends the schedule and a leftover game behind it would otherwise stay hidden.

I could extend the existing style with more `EXPECT_EQ` lines on single fields, but four games with ten fields each already make forty lines, and the next field would be forgotten again. Comparing raw bytes with `memcmp` would be safe for this struct, but a failure would say nothing useful. Comparing two complete vectors with `EXPECT_EQ` shortens long containers in its output, so a mismatch deep in a full schedule would not be visible.

Returning an `AssertionResult` avoids both problems. The failure is reported at the line of the test that made the call, and the message names the first slot that differs and prints its fields beside the expected ones. `Fields` turns an entry into a vector of `int` for this, which also keeps the `uint8_t` values from being printed as characters.

The tail comparison relies on `ClearScheduleEntry` to build the cleared entry, so that function must be pinned independently. Today `ClearEmptiesEveryField` sets only `homeRuns` to 7 and checks only that one of the six results. The other five are already 0 before the call, so nothing would show if a clear skipped them. Starting from an entry marked with 7 makes the results 7 to 12, and the check then compares all ten fields with literal values: the empty day, flags 0, two absent teams and six zeros.

The delete tests gain the same strength. With three games marked 10, 20 and 30, deleting slot 0 must leave the complete second and third games followed only by cleared slots. I give the first two games the played flag, and the second the night flag too, so the flags are exercised as well. In the full array I erase element 10 from the expected list, which covers both the game that moves into slot 10 and the last slot, which has to be emptied without a successor to copy from.

The cases themselves stay as they are: the same days, the same teams and the same order of operations. What the old checks established still follows from the new comparison, including the days, the home teams and the empty slots. The day sort still starts with a played night game before a played day game, so it still shows that those two keep their places. I keep the separate comparison of days in the insert test because it gives a short message when only the order is wrong.

The expectations should hold for the program as it stands, because they follow from the stated contract: an insert copies, a delete moves entries down, and a sort keeps each group in its order. The bodies of these functions probably move whole structs, but that is worth confirming by running the tests. Walking 2,500 slots a few times per test is cheap beside the 2,499 inserts that one of the tests already makes.

@@ -3,7 +3,8 @@
  * of a date before its night games. The used entries come first and the first empty entry ends
  * them, so inserting and deleting shift the later entries to leave no gap. Most tests insert
  * through InsertScheduleEntry, while those that need a disordered or completely full array write
- * to the slots directly.
+ * to the slots directly. Tests that move games compare every field of every slot, because a shift or
+ * a sort that tore a game apart could still leave the right day and home team in place.
  */
 #include "main/season/schedule.h"
 
@@ -13,6 +14,34 @@
 
 namespace vexo::testing {
 namespace {
+
+// Every field of the entry in its stored order, as numbers that compare and print well.
+std::vector<int> Fields(const ScheduleEntry& e) {
+  return {e.day.get(), e.flags, e.visitor, e.home, e.visitorRuns, e.homeRuns, e.visitorHits, e.homeHits,
+          e.visitorErrors, e.homeErrors};
+}
+
+// The entry with mark to mark + 5 as its six results, so that a result left behind by a move shows.
+ScheduleEntry Marked(ScheduleEntry entry, int mark) {
+  for (uint8_t* result : {&entry.visitorRuns, &entry.homeRuns, &entry.visitorHits, &entry.homeHits,
+                          &entry.visitorErrors, &entry.homeErrors})
+    *result = static_cast<uint8_t>(mark++);
+  return entry;
+}
+
+// Succeeds when the first slots hold these entries in this order and every later slot is cleared.
+::testing::AssertionResult HoldsExactly(const LeagueRecord& league, const std::vector<ScheduleEntry>& expected) {
+  ScheduleEntry cleared;
+  ClearScheduleEntry(cleared);
+  for (size_t i = 0; i < kScheduleEntries; ++i) {
+    const std::vector<int> actual = Fields(league.schedule[i]);
+    const std::vector<int> wanted = Fields(i < expected.size() ? expected[i] : cleared);
+    if (actual != wanted)
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << ::testing::PrintToString(actual)
+                                           << ", expected " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScheduleTest : public SeasonUniverseTest {
  protected:
@@ -39,65 +68,79 @@
 }
 
 TEST_F(ScheduleTest, InsertKeepsDayOrderAndDayGamesFirst) {
-  Insert({Game(9, 1, 2), Game(3, 3, 4), Game(6, 5, 6, kNightGame), Game(6, 7, 8), Game(6, 9, 10, kNightGame)});
+  const ScheduleEntry late = Marked(Game(9, 1, 2), 10);
+  const ScheduleEntry early = Marked(Game(3, 3, 4), 20);
+  const ScheduleEntry night = Marked(Game(6, 5, 6, kNightGame), 30);
+  const ScheduleEntry day = Marked(Game(6, 7, 8), 40);
+  const ScheduleEntry secondNight = Marked(Game(6, 9, 10, kNightGame), 50);
+  Insert({late, early, night, day, secondNight});
   EXPECT_EQ(ScheduleDays(league()), (std::vector<int>{3, 6, 6, 6, 9}));
   // The day game moved before the night game inserted earlier; night games stay in order.
-  EXPECT_EQ(league().schedule[1].home, 8);
-  EXPECT_EQ(league().schedule[2].home, 6);
-  EXPECT_EQ(league().schedule[3].home, 10);
+  EXPECT_TRUE(HoldsExactly(league(), {early, day, night, secondNight, late}));
 }
 
 TEST_F(ScheduleTest, DaySortStartsAtFirstUnplayedEntry) {
-  Insert({Game(4, 1, 2, kPlayed | kNightGame), Game(4, 3, 4, kPlayed), Game(4, 5, 6, kNightGame)});
-  league().schedule[3] = Game(4, 7, 8);  // an unplayed day game behind the night game
+  const ScheduleEntry playedNight = Marked(Game(4, 1, 2, kPlayed | kNightGame), 10);
+  const ScheduleEntry playedDay = Marked(Game(4, 3, 4, kPlayed), 20);
+  const ScheduleEntry night = Marked(Game(4, 5, 6, kNightGame), 30);
+  const ScheduleEntry day = Marked(Game(4, 7, 8), 40);
+  Insert({playedNight, playedDay, night});
+  league().schedule[3] = day;  // an unplayed day game behind the night game
   SortScheduleDay(league(), 4);
   // The two played games keep their places although a night game comes first; only the unplayed
   // games behind them are sorted, which puts host 8 before host 6.
-  const uint8_t homes[] = {2, 4, 8, 6};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(league().schedule[i].home, homes[i]) << i;
+  EXPECT_TRUE(HoldsExactly(league(), {playedNight, playedDay, day, night}));
 }
 
 TEST_F(ScheduleTest, DeleteMovesLaterEntriesDown) {
-  Insert({Game(1, 1, 2), Game(2, 3, 4), Game(3, 5, 6)});
+  const ScheduleEntry first = Marked(Game(1, 1, 2, kPlayed), 10);
+  const ScheduleEntry second = Marked(Game(2, 3, 4, kPlayed | kNightGame), 20);
+  const ScheduleEntry third = Marked(Game(3, 5, 6), 30);
+  Insert({first, second, third});
   DeleteScheduleEntry(league(), 0);
-  EXPECT_EQ(ScheduleDays(league()), (std::vector<int>{2, 3}));
-  EXPECT_TRUE(IsEmptyEntry(league().schedule[2]));
-  EXPECT_EQ(league().schedule[2].home, kNoTeamCode);
+  // Slot 2, which the third game left, has to be cleared like the rest of the tail.
+  EXPECT_TRUE(HoldsExactly(league(), {second, third}));
 }
 
 TEST_F(ScheduleTest, InsertNeverFillsTheLastSlot) {
-  for (int i = 0; i < kScheduleEntries - 1; ++i) ASSERT_TRUE(InsertScheduleEntry(league(), Game(i / 16, 1, 2)));
+  std::vector<ScheduleEntry> games;
+  for (int i = 0; i < kScheduleEntries - 1; ++i) {
+    games.push_back(Marked(Game(i / 16, 1, 2), i));
+    ASSERT_TRUE(InsertScheduleEntry(league(), games.back()));
+  }
   EXPECT_EQ(FirstFreeScheduleIndex(league()), kScheduleEntries - 1);
-  // The refused game has day 0 and would belong near the front, so slot 0 is checked below to show
-  // that nothing was shifted.
+  // The refused game would belong in slot 16, behind the sixteen games of day 0, so the complete
+  // array is compared to show that nothing was shifted or overwritten.
   EXPECT_FALSE(InsertScheduleEntry(league(), Game(0, 3, 4)));
-  EXPECT_TRUE(IsEmptyEntry(league().schedule[kScheduleEntries - 1]));
-  EXPECT_EQ(league().schedule[0].home, 2);
+  EXPECT_TRUE(HoldsExactly(league(), games));
   DeleteScheduleEntry(league(), kScheduleEntries - 2);
-  EXPECT_TRUE(IsEmptyEntry(league().schedule[kScheduleEntries - 2]));
+  games.pop_back();
+  EXPECT_TRUE(HoldsExactly(league(), games));
 }
 
 TEST_F(ScheduleTest, DeleteOnAFullArrayClearsTheLastSlot) {
-  for (int i = 0; i < kScheduleEntries; ++i) league().schedule[i] = Game(static_cast<uint16_t>(i), 1, 2);
+  std::vector<ScheduleEntry> games;
+  for (int i = 0; i < kScheduleEntries; ++i) {
+    games.push_back(Marked(Game(static_cast<uint16_t>(i), 1, 2), i));
+    league().schedule[i] = games.back();
+  }
   // With no empty entry left, the result is one past the last slot and must not be used as an
   // index.
   EXPECT_EQ(FirstFreeScheduleIndex(league()), kScheduleEntries);
   EXPECT_FALSE(InsertScheduleEntry(league(), Game(3, 3, 4)));
+  EXPECT_TRUE(HoldsExactly(league(), games));
   DeleteScheduleEntry(league(), 10);
-  EXPECT_EQ(league().schedule[10].day.get(), 11);
-  // The slot has no successor to copy from, so it has to be emptied or the last game would appear
-  // twice.
-  EXPECT_TRUE(IsEmptyEntry(league().schedule[kScheduleEntries - 1]));
+  games.erase(games.begin() + 10);
+  // The last slot has no successor to copy from, so it has to be emptied or the last game would
+  // appear twice.
+  EXPECT_TRUE(HoldsExactly(league(), games));
 }
 
 TEST_F(ScheduleTest, ClearEmptiesEveryField) {
-  ScheduleEntry entry = Game(4, 1, 2, kPlayed);
-  entry.homeRuns = 7;
+  ScheduleEntry entry = Marked(Game(4, 1, 2, kPlayed), 7);
   ClearScheduleEntry(entry);
   EXPECT_TRUE(IsEmptyEntry(entry));
-  EXPECT_EQ(entry.flags, 0);
-  EXPECT_EQ(entry.visitor, kNoTeamCode);
-  EXPECT_EQ(entry.homeRuns, 0);
+  EXPECT_EQ(Fields(entry), (std::vector<int>{kEmptyScheduleDay, 0, kNoTeamCode, kNoTeamCode, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScheduleTest, PairAndTeamQueriesLookAtOneDay) {
@@ -142,13 +185,12 @@
 
 TEST_F(ScheduleTest, SortScheduleSortsEveryDay) {
   // Written directly, because inserting would already put the day games first.
-  league().schedule[0] = Game(1, 1, 2, kNightGame);
-  league().schedule[1] = Game(1, 3, 4);
-  league().schedule[2] = Game(2, 5, 6, kNightGame);
-  league().schedule[3] = Game(2, 7, 8);
+  const ScheduleEntry night1 = league().schedule[0] = Marked(Game(1, 1, 2, kNightGame), 10);
+  const ScheduleEntry day1 = league().schedule[1] = Marked(Game(1, 3, 4), 20);
+  const ScheduleEntry night2 = league().schedule[2] = Marked(Game(2, 5, 6, kNightGame), 30);
+  const ScheduleEntry day2 = league().schedule[3] = Marked(Game(2, 7, 8), 40);
   SortSchedule(league());
-  EXPECT_EQ(league().schedule[0].home, 4);
-  EXPECT_EQ(league().schedule[2].home, 8);
+  EXPECT_TRUE(HoldsExactly(league(), {day1, night1, day2, night2}));
 }
 
 }  // namespace
